The controller records the boot of the machine under test from which it asked for a restart, so that after its own restart it knows which restart is awaited. The state tests never set or check this value, so it could stop being saved, or linger after the wait is over, and they would still pass. Please cover it: the boot should survive a save and a verified read, come back empty once it is cleared or when a file lacks it, and stay distinct from the boot the harness last named, which is not saved.

ControllerState holds two values that describe a boot. GetRestartFrom names the boot from which the run asked the machine under test to restart, and it is empty while no restart is awaited or the boot is unknown. GetBootId names the boot that the harness reported when it was last connected. The first belongs to the values written to the state file, and the second is kept in memory only. A controller that resumes after a restart probably compares the two to tell whether the machine has really gone through the restart.

The present tests leave the first value out. The state prepared for the round trip goes straight from SetExpectedDisconnect to SetIpAddress, so its restart boot keeps the default empty text. The comparison goes from GetExpectedDisconnect to GetIpAddress in the same way, so the restart boot is not compared either. If Serialize forgot the value, or Parse did not read it, these checks would notice nothing.

Both helpers need to change together. If I only compared the value, an empty text would be compared with an empty text, which passes even when the value is never stored. If I only set it, nothing would look at it afterwards. With "3f2b8c1e-5a7d-4e90-b1c6-2d8f0a94e7b3" in the prepared state, a save that dropped the boot would give that text on one side and "" on the other, and the comparison would fail. Under the present lines the same defect goes unnoticed.

The reverse direction matters just as much. A boot that stays behind after the restart has completed would make the controller look as if it were still waiting. An empty value is also the case where a reader can go wrong quietly, by treating empty text as nothing to assign and keeping what the object held before. The new test therefore reads the second save into the object that still holds the boot from the first one. A fresh object would already be empty and would hide that mistake.

A separate test suits this better than more lines in the general round trip, because the point is a sequence: a restart is awaited, the state is saved and read, the wait ends, and the state is saved and read again. The test asserts that the reading object still holds the boot just before the second read, so the final empty value can only come from that read. It also looks at the file's text, which contains the boot after the first save and no longer contains it after the second. I avoid naming the XML element there, since the tests have no need to fix its name.

The same test sets a different text with SetBootId before the first save. After the read, GetBootId is empty and the file does not contain that text. The two values are both boots of the same machine and are easy to confuse in Serialize, so giving them different texts means that writing the wrong one would fail the check on GetRestartFrom as well as the check on the file.

A state file without the value is a further case, and the sparse file read with SetBatteryThreshold(0.5) already in place is the natural spot for it. There, the threshold is set beforehand so that an absent element is seen to replace it with 0.0. I give the restart boot the same treatment: it holds "boot before the read", the sparse file says nothing about it, and the expected result is "". The rule that absent values read as empty is already stated in the comment beside the iteration and local checks, so this adds one more value to an existing rule.

The boot is written in the form of a UUID, which is a common shape for a boot identifier and contains only characters that XML stores unchanged, so searching the file for it is reliable. I state no expectation about what Reset does with the restart boot, because its handling there still has to be checked. Only the tests change, and the existing checks keep their expectations: where a state has no restart boot, the added comparison sees two empty texts and passes.

@@ -40,6 +40,8 @@
         state.SetProcessIdleTask(false);
         state.SetCompletedRun(true);
         state.SetExpectedDisconnect(true);
+        // The boot from which a restart was asked, in the form of a UUID.
+        state.SetRestartFrom("3f2b8c1e-5a7d-4e90-b1c6-2d8f0a94e7b3");
         state.SetIpAddress("192.0.2.7");
         state.SetLocal(false);
         state.SetIteration(3);
@@ -95,6 +97,7 @@
         EXPECT_EQ(a.GetProcessIdleTask(), b.GetProcessIdleTask());
         EXPECT_EQ(a.GetCompletedRun(), b.GetCompletedRun());
         EXPECT_EQ(a.GetExpectedDisconnect(), b.GetExpectedDisconnect());
+        EXPECT_EQ(a.GetRestartFrom(), b.GetRestartFrom());
         EXPECT_EQ(a.GetIpAddress(), b.GetIpAddress());
         EXPECT_EQ(a.GetLocal(), b.GetLocal());
         EXPECT_EQ(a.GetIteration(), b.GetIteration());
@@ -249,6 +252,7 @@
     // Set before reading, so the check below shows that a value absent from the file is set to 0
     // rather than kept.
     state.SetBatteryThreshold(0.5);
+    state.SetRestartFrom("boot before the read");
     ASSERT_TRUE(state.Read(Path("bin/sparse.xml"), false));
     EXPECT_TRUE(state.GetDebug());
     EXPECT_DOUBLE_EQ(0.0, state.GetBatteryThreshold());
@@ -256,6 +260,8 @@
     // and local false rather than true.
     EXPECT_EQ(0, state.GetIteration());
     EXPECT_FALSE(state.GetLocal());
+    // A file that names no boot leaves no restart awaited.
+    EXPECT_EQ("", state.GetRestartFrom());
     EXPECT_FALSE(state.GetEndTimestamp().IsValid());
 
     // The group list is required by the schema; the refused file changes nothing.
@@ -264,6 +270,40 @@
     EXPECT_TRUE(state.GetDebug());
     EXPECT_EQ(0, state.GetIteration());
     EXPECT_EQ(wxArrayString(1, std::vector<wxString>{"web"}.data()), state.GetSelectedGroups());
+}
+
+// While a restart of the machine under test is awaited, the state file names the boot from which
+// it was asked. Once the wait is over, neither the file nor a state that reads it keeps that boot.
+TEST_F(ControllerStateTest, TheBootOfAnAwaitedRestartIsKeptUntilItIsCleared)
+{
+    const wxString path = ControllerState::GetStateFileName();
+    const wxString askedFrom = "3f2b8c1e-5a7d-4e90-b1c6-2d8f0a94e7b3";
+    const wxString lastNamed = "8d0e6a52-17c4-4b3f-9e21-c05b7f36d1a8";
+    ControllerState state;
+    EXPECT_EQ("", state.GetRestartFrom());
+    state.SetExpectedDisconnect(true);
+    state.SetRestartFrom(askedFrom);
+    // The boot the harness last named is kept in memory only. Its text differs, so the two cannot
+    // be mistaken for each other.
+    state.SetBootId(lastNamed);
+    ASSERT_TRUE(state.Save(path));
+
+    ControllerState resumed;
+    ASSERT_TRUE(resumed.Read(path, true));
+    EXPECT_EQ(askedFrom, resumed.GetRestartFrom());
+    EXPECT_EQ("", resumed.GetBootId());
+    EXPECT_TRUE(ReadFile(path).Contains(askedFrom));
+    EXPECT_FALSE(ReadFile(path).Contains(lastNamed));
+
+    state.SetExpectedDisconnect(false);
+    state.SetRestartFrom("");
+    ASSERT_TRUE(state.Save(path));
+    // The reading state still holds the boot, so only the read can clear it.
+    ASSERT_EQ(askedFrom, resumed.GetRestartFrom());
+    ASSERT_TRUE(resumed.Read(path, true));
+    EXPECT_EQ("", resumed.GetRestartFrom());
+    EXPECT_FALSE(resumed.GetExpectedDisconnect());
+    EXPECT_FALSE(ReadFile(path).Contains(askedFrom));
 }
 
 TEST_F(ControllerStateTest, DamagedFilesAreRefusedAndTheLastGoodValuesStay)
